The store values fuzz target only saves accounts whose ten texts are all set, and it loads both stores straight from the files it has just written. A record may lack its backup server, content path, dates or file count, and a load may have to restore a missing store from its backup. This target exercises neither case, so a mistake there could lose or mix up a customer's records unnoticed. Let the input also choose accounts that lack those texts, and loads that start from the backups alone, with the same strictness about what reads back.

The target turns its input into accounts and networks, saves both lists, loads them into fresh lists and compares the two. The first byte supplies a single decision today: its low bit picks one of two settings files. The other seven bits are thrown away, so 256 possible first bytes give only two kinds of run.

The account records are narrower than the store allows. In the Add call, the ten texts `network` to `nextdownload` come from `v`, which returns `values[i + k]` as a plain string. A string can be empty but never absent, so every optional in the call is set. Yet `CAcctList::Add` only requires `network`, `serial`, `server1` and `code`. The other six texts may be missing from a real record, and the store has to write and read such a record too.

The loads are narrow in the same way. Both saves are checked, and the loads follow directly, so the store files always exist and hold records that were just written. The store's contract says that a missing store is first restored from the backup beside it, and that a blank one is generated otherwise. This target does not lead a load into that path, although it is the path where losing records would hurt most.

I take the new decisions from the unused bits of the first byte instead of reading a second one. A second byte would shift the start of the values in every saved input and change what each one tests. With spare bits, an input whose first byte is 0 or 1 builds the same records and loads them the same way as now. An input with higher bits set takes one of the new routes, but its values are still split at the same places.

The count fits well. Bit 0 keeps its meaning, bit 1 can select the backup route, and bits 2 to 7 cover the six texts an account may lack. I name the bits in an unscoped enum, `ModeBit`, because the same names are needed where the settings are chosen, where the accounts are built and where the stores are prepared for loading. Bare masks in three places would be easy to get out of step.

Leaving a text out of every account in a run would miss one kind of mistake. If a load carried a value over from a neighbouring record, no neighbour would have a value to carry. So I apply the bits only to the first, third and fifth groups of ten values, using `(i / 10) % 2 == 0`, and the groups between them stay complete. An incomplete account then usually has a complete neighbour, and a borrowed value shows up as text where there should be none. A single account still gets its texts left out, since group 0 is one of those affected.

Take a first byte of 0x08 followed by the ten values a to j. Today 0x08 has a clear low bit, so the settings file has `nulligate_encryption=true`, and the account gets `contentpath` set to "f". With the new code the settings are the same, but `left_out` is 0x08, `unless(fuzz::kNoContentPath, 5)` returns `std::nullopt`, and the account is added without a content path. The other nine texts are still set from their values. With twenty values, the second account has `left_out` equal to 0 and keeps all ten.

The comparison has to change with this. `CheckAccounts` uses `TextField` equality, and an absent field is not equal to a field set to "". The store document writes absent texts as empty, so it does not keep the two apart, and an absent text may come back as "". I keep exact equality for every field that was set, so that check loses nothing. For a field that was not set, I require `after.view().empty()`, which accepts either absent or "" but rejects any characters. Comparing only views for all fields would be shorter, but it would stop noticing a set empty text that comes back absent.

The three counters need no change. They are still built from `v(8)`, `v(1)` and `v(4)`, independently of the texts left out. With bit 6 set, `lastfilecount` is absent while `failedinboxcount` still reads its digits from value 8. That is a useful combination, because the two come from the same value, and a load that confused them would show it.

For the backup route, the backup must hold the records of this run. `EnsureAccountBackup` and `EnsureNetworkBackup` copy the store only when the backup is missing, and return false when it already exists. The sandbox lives as long as the process, so a backup from an earlier input can still be there. `LeaveOnlyBackup` therefore deletes any old backup first and ignores the result, since on the first run there is nothing to delete. It then requires the ensure function to return true, and finally deletes the store and requires that to succeed. `BackUpAccounts` would overwrite an old backup directly, but the store header declares no such function for networks, and one helper for both stores keeps the two routes alike.

Take a first byte of 0x02 with the same ten values. Today the accounts and networks are saved and read straight back from `accounts.xml` and `networks.xml`. With the new code, both files are copied to `accounts.bu.xml` and `networks.bu.xml` after the save and then removed, so `LoadAccounts` and `LoadNetworks` must restore them. The ten values give one account and two networks, and all of them have to come back. If a load generated a blank store instead, the count checks would fail with 1 against 0 and 2 against 0.

The loads themselves need no new check, because the count comparison already exposes a blank store whenever the saved list holds a record. When the saved list is empty, a blank store and a restored one look the same, and I say so in the comment. Deleting files needs `std::remove` from `<cstdio>`, and the absent texts need `<optional>`, so both headers are included by name.

What this should pin down is that a set text reads back exactly, a missing text reads back with no characters, and the record counts and counters match, whether the store was read directly or restored. The bits are independent, so the fuzzer can combine missing texts with the backup route under either setting. The one thing I would still confirm by running it is that the sandbox's file layer sees a file deleted through the standard library; it probably does, since the sandbox is described as a real temporary directory.

@@ -1,9 +1,13 @@
 // Records of arbitrary values through a save and a load of both store
-// files. The input is a scrambling byte, then values separated by NUL bytes
-// (no value can hold NUL): every ten make an account's texts, every four a
-// network's. Whatever the values hold (markup, entities, end tags of the
-// store's own elements, control bytes), each reads back byte for byte and
-// the files hold exactly the records saved.
+// files. The input is a mode byte (ModeBit below), then values separated by
+// NUL bytes (no value can hold NUL): every ten make an account's texts,
+// every four a network's. The mode byte can also leave out texts an account
+// may lack, and have both stores restored from their backups by the load.
+// Whatever the values hold (markup, entities, end tags of the store's own
+// elements, control bytes), each reads back byte for byte, a text left out
+// reads back empty, and the files hold exactly the records saved.
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 // Caps the values taken from one input at 64, so one run makes at most six accounts of ten values
 // each and sixteen networks of four.
 constexpr size_t kMaxValues = 64;
+
+// The bits of the input's first byte. Each kNo bit leaves one text out of the accounts made from
+// the first, third and fifth ten values; the accounts between them keep every text, so a value
+// that a load carried over from a neighbouring record would show.
+enum ModeBit : unsigned {
+  kScrambled = 1u << 0,   // nulligate_encryption is left out of the settings
+  kFromBackup = 1u << 1,  // only the backups are there when the stores are loaded
+  kNoServer2 = 1u << 2,
+  kNoContentPath = 1u << 3,
+  kNoRegistrationDate = 1u << 4,
+  kNoLastDownload = 1u << 5,
+  kNoLastFileCount = 1u << 6,
+  kNoNextDownload = 1u << 7,
+};
 
 // Splits at every NUL, and the text after the last NUL is the final value: "a\0\0b" gives "a", "",
 // "b", and an input with no NUL gives one value. Values past the 64th are dropped.
@@ -42,7 +60,14 @@
                        &AccountRecord::server2, &AccountRecord::code, &AccountRecord::contentpath,
                        &AccountRecord::registrationdate, &AccountRecord::lastdownload,
                        &AccountRecord::lastfilecount, &AccountRecord::nextdownload}) {
-      Check((*a).*field == b.*field, "an account text reads back byte for byte");
+      const TextField& before = (*a).*field;
+      const TextField& after = b.*field;
+      // The store file holds an absent text as an empty one, so it may come back set to "".
+      if (before.present()) {
+        Check(before == after, "an account text reads back byte for byte");
+      } else {
+        Check(after.view().empty(), "an account text left out reads back empty");
+      }
     }
     Check(a->failedinboxcount == b.failedinboxcount && a->failedfilecount == b.failedfilecount &&
               a->totalaccountpayload == b.totalaccountpayload,
@@ -61,6 +86,16 @@
   }
 }
 
+// Takes the store at `path` away, so the next load must restore it from its backup. The backup is
+// made afresh here: one left by an earlier input would hold that input's records.
+void LeaveOnlyBackup(const std::string& path, const std::string& backup_path,
+                     bool (*ensure_backup)(const std::string&)) {
+  // Fails when there is no backup yet, which serves as well.
+  (void)std::remove(backup_path.c_str());
+  Check(ensure_backup(backup_path), "a missing backup is made from the store");
+  Check(std::remove(path.c_str()) == 0, "taking the store away");
+}
+
 }  // namespace
 }  // namespace doz::fuzz
 
@@ -75,7 +110,8 @@
   fuzz::Bytes bytes(data, size);
   // The low bit of the first byte chooses the settings: an odd byte leaves nulligate_encryption
   // out and an even one sets it to true, so both settings are run.
-  const bool scrambled = (bytes.Take() & 1) != 0;
+  const unsigned mode = bytes.Take();
+  const bool scrambled = (mode & fuzz::kScrambled) != 0;
   box.WriteSettings(scrambled ? "[velk]\n" : "[velk]\nnulligate_encryption=true\n");
   const std::vector<std::string> values = fuzz::SplitAtNul(bytes.Rest());
 
@@ -86,16 +122,21 @@
   for (size_t i = 0; i + 10 <= values.size(); i += 10) {
     // The three counters reuse texts 8, 1 and 4, so they are built from arbitrary bytes too.
     auto v = [&](size_t k) { return values[i + k]; };
+    const unsigned left_out = (i / 10) % 2 == 0 ? mode : 0;
+    auto unless = [&](unsigned bit, size_t k) -> std::optional<std::string> {
+      if ((left_out & bit) != 0) return std::nullopt;
+      return v(k);
+    };
     (void)accounts.Add({.network = v(0),
                         .serial = v(1),
                         .server1 = v(2),
-                        .server2 = v(3),
+                        .server2 = unless(fuzz::kNoServer2, 3),
                         .code = v(4),
-                        .contentpath = v(5),
-                        .registrationdate = v(6),
-                        .lastdownload = v(7),
-                        .lastfilecount = v(8),
-                        .nextdownload = v(9),
+                        .contentpath = unless(fuzz::kNoContentPath, 5),
+                        .registrationdate = unless(fuzz::kNoRegistrationDate, 6),
+                        .lastdownload = unless(fuzz::kNoLastDownload, 7),
+                        .lastfilecount = unless(fuzz::kNoLastFileCount, 8),
+                        .nextdownload = unless(fuzz::kNoNextDownload, 9),
                         .failedinboxcount = v(8),
                         .failedfilecount = v(1),
                         .totalaccountpayload = v(4)});
@@ -111,9 +152,14 @@
   const std::string networks_path = box.Path("WWW/networks.xml");
   fuzz::Check(SaveAccounts(accounts, accounts_path, true), "saving accounts");
   fuzz::Check(SaveNetworks(networks, networks_path, true), "saving networks");
+  if ((mode & fuzz::kFromBackup) != 0) {
+    fuzz::LeaveOnlyBackup(accounts_path, box.Path("WWW/accounts.bu.xml"), EnsureAccountBackup);
+    fuzz::LeaveOnlyBackup(networks_path, box.Path("WWW/networks.bu.xml"), EnsureNetworkBackup);
+  }
   CAcctList loaded_accounts;
   // Load results are not checked here; the count checks in CheckAccounts and CheckNetworks catch a
-  // load that drops or adds records.
+  // load that drops or adds records, and one that makes a blank store instead of restoring the
+  // backup (unless the list saved is empty too).
   LoadAccounts(loaded_accounts, accounts_path);
   CNetwkList loaded_networks;
   LoadNetworks(loaded_networks, networks_path);
